A scan goes wrong when the target directory is already in long form. For `\\?\C:\data\`, the path built for the walk is a share path that does not exist. For `\\?\UNC\srv\share\`, the volume root is also wrong, because it stops before the server name. Such targets should be scanned like their ordinary spellings, with `UNC` accepted in either letter case. Ordinary drive and share targets must behave as they do now.

Two steps in this code sort targets by their first two characters. `VolumeRoot` treats everything that starts with two backslashes as `\\server\share\`, and `Scan` uses the same test to choose between the `\\?\UNC` and `\\?\` prefixes. A target already in long form also starts with two backslashes, so both steps take it for a share. Windows accepts a current directory in that form, and a parameter can probably carry one too, so this is legitimate input.

With `\\?\C:\data\`, the present `longForm` is `\\?\UNC` followed by the target without its first backslash, which gives `\\?\UNC\?\C:\data\`. That names a server called `?`. The root comes out right by luck: the search from index 3 finds the backslash after the question mark, and the next one follows `C:`, so the root is `\\?\C:\`. With `\\?\UNC\srv\share\dir\`, the same search takes `UNC` for the share and the root becomes `\\?\UNC\`, which is no volume. The file system query on it probably fails, so the run would end before the walk.

I want one function that gives the long form: a target that already has the prefix comes back unchanged, a plain share gets `\\?\UNC\` in place of its two leading backslashes, and anything else gets `\\?\` in front. `VolumeRoot` then only has to know where the server name starts, which is index 8 for a share in long form and index 2 otherwise. Its search starts one past that index, so it still starts at 3 for plain shares and for `\\?\C:\data\`. The second example now gives the root `\\?\UNC\srv\share\`, and both examples reach `Run.TargetLong` exactly as they stand.

The alternative is to strip the prefix from `Run.TargetDir` and let the present code add it again. I decide against that because it would change the directory shown to the user, and because a name such as `\\?\Volume{...}\` has no ordinary spelling to fall back to. Leaving the target alone handles volume names as well, since their root already comes out right. Windows does not distinguish case in `UNC`, so the check accepts `\\?\unc\` too. `FitFor` still limits the result to `WidePathCapacity`, so the copy into `Run.TargetLong.Text` stays within its bounds.

A test should pin down the root that is queried and the long path that is walked for a drive, a share and a volume name in long form, with one share written with lower-case `unc`. It should also cover `C:\data\` and `\\srv\share\dir\`, whose long forms must remain `\\?\C:\data\` and `\\?\UNC\srv\share\dir\`. A bare `\\?\UNC\` is worth a case as well: the search for the server's end finds nothing, and the target itself is returned as the root.

@@ -52,12 +52,37 @@
                               &returnLength);
 }
 
+constexpr std::u16string_view LongPrefix = u"\\\\?\\";
+constexpr std::u16string_view LongUncPrefix = u"\\\\?\\UNC\\";
+
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the target is the path of a share already in long form. Windows
+// takes the letters UNC in either case.
+bool IsLongUnc(const std::u16string& target) {
+    if (target.size() < LongUncPrefix.size() || !StartsWith(target, LongPrefix)) return false;
+    return (target[4] | 0x20) == u'u' && (target[5] | 0x20) == u'n' && (target[6] | 0x20) == u'c' && target[7] == u'\\';
+}
+
+// The target with the prefix that lifts the length limit; a target that
+// already has it stays as it is.
+std::u16string LongForm(const std::u16string& target) {
+    if (StartsWith(target, LongPrefix)) return target;
+    if (StartsWith(target, u"\\\\")) return std::u16string(LongUncPrefix) + target.substr(2);
+    return std::u16string(LongPrefix) + target;
+}
+
 // The root of the target's volume: \\server\share\ for a UNC target, else the
-// drive letter with a colon and a backslash.
+// drive letter with a colon and a backslash. A target in long form keeps its
+// prefix in the root.
 std::u16string VolumeRoot(const std::u16string& target) {
     // The target must not be empty here; Scan makes sure of that by appending a backslash first.
-    if (target.rfind(u"\\\\", 0) != 0) return std::u16string{target[0], u':', u'\\'};
-    const std::size_t serverEnd = target.find(u'\\', 3);
+    if (!StartsWith(target, u"\\\\")) return std::u16string{target[0], u':', u'\\'};
+    // For a drive or volume in long form, the question mark counts as the server and the name as the share.
+    const std::size_t serverStart = IsLongUnc(target) ? LongUncPrefix.size() : 2;
+    const std::size_t serverEnd = target.find(u'\\', serverStart + 1);
     if (serverEnd == std::u16string::npos) return target;
     const std::size_t shareEnd = target.find(u'\\', serverEnd + 1);
     if (shareEnd == std::u16string::npos) return target;
@@ -129,9 +154,7 @@
     if (!VolumeKnowsStreams()) return;
     PrintHeading();
 
-    const bool unc = Run.TargetDir.rfind(u"\\\\", 0) == 0;
-    const std::u16string longForm = unc ? u"\\\\?\\UNC" + Run.TargetDir.substr(1) : u"\\\\?\\" + Run.TargetDir;
-    const std::u16string longPath = FitFor(longForm, WidePathCapacity);
+    const std::u16string longPath = FitFor(LongForm(Run.TargetDir), WidePathCapacity);
     // FitFor keeps the text below 33000 units, so with its zero it fits the 33001 units of Text.
     std::memcpy(Run.TargetLong.Text, longPath.c_str(), (longPath.size() + 1) * sizeof(char16_t));
 
